Extend the Linux system information tests so they show that the values are read independently. Today memoryAndRelease writes the kernel release file only together with meminfo, so a release lost because the memory file is missing would go unnoticed. No test takes single sources out of an otherwise complete tree. We want a fully populated machine read as a whole, then again with one source or group of sources missing, checking that the affected values fall back as documented and the others stay put. Please also cover node lists against node folders, CPU lists without folders, clock sources on their own, and unlike graphics cards side by side.

The weakness is easiest to see in memoryAndRelease. It writes proc/meminfo and proc/sys/kernel/osrelease inside the same condition, `if (!meminfo.isEmpty())`. So the two files are either both present or both absent, and the comment there says as much. That is fine for checking how each text is parsed, but it says nothing about whether one value depends on the other.

Take a tree without meminfo. Under the present lines the release file is absent too, so the test expects 0 bytes and an empty release. An implementation that gave up on the release whenever the memory file was missing would pass. With the new row for proc/meminfo, the release file stays in place, and the test expects 0 bytes together with "6.1.0-18-amd64". The same faulty implementation would then fail.

The behaviour itself is already promised by the class: a value that cannot be read falls back to 0, to an empty text, or to "not found" for a graphics adapter's name. I know of no promise that one missing file affects an unrelated value, and on real systems, containers in particular, single files under /proc or /sys are often hidden. So the tests should pin this down, and the class should not need to change.

I considered giving memoryAndRelease a further column that says whether the release file exists. That would separate just this one pair, and each of its rows would have to carry the extra value. The same question exists between the CPU folders and the clock speed, between the node folder and the package count, and between the PCI id database and the adapter ids. A single table that starts from a complete machine answers all of these in one form, so I leave the memory rows alone and only point from the comment to the new test.

The complete machine comes from one helper, writeMachine. What matters most is that sources which can replace each other hold different values. cpufreq says 4200 MHz while cpuinfo says 2900.5 MHz. The CPU online list names three CPUs while four folders exist. The node online list names one node while two folders exist. If the values agreed, a test could not tell which source was read, and a broken fallback order would pass.

From that tree I expect one node, two packages, three cores and three logical CPUs. The layout puts cpu0 and cpu1 on package 0, and cpu2 and cpu3 on package 1, with cpu3 missing from the online list. When the CPU online list is missing, the folders count instead and both core figures become 4. When the folder of cpu2 is missing but the list still names it, the logical count stays 3, while packages drop to 1 and cores to 2.

Each row names the paths to take away and then states all five readings. I want the unaffected values written out in each row instead of checking only the one that changes, because the unaffected values are the point of the test. Local constants for the complete values keep the rows short, and anything that differs from them stands out when reading a row.

Removing paths from a finished tree has one trap. If a path is misspelt, nothing is removed, and a row that expects the complete values would pass without testing anything. The row for proc/cpuinfo is exactly such a case, since its expected clock speed stays at 4200 MHz. So the test first verifies that the path exists and then that the removal succeeds. Folders go through QDir::removeRecursively, which removes symbolic links without following them, and files go through QFile::remove.

For the graphics card I write a small database into the tree, with an invented vendor and device. The expected name then follows from two lines in the helper, and the test does not depend on the contents of the shared excerpt. Taking away the database changes only the name to "not found", taking away the module version empties the driver text, and taking away the memory file sets the size to 0. In all three rows the ids remain. Without the whole drm folder, the single fallback record is expected.

Two rows remove a whole branch. Without proc, memory and release fall back, but the clock speed still comes from cpufreq. Without sys, the topology is all zeros and the fallback adapter appears, while the clock speed comes from cpuinfo and memory and release are untouched. These rows also check that nothing is filled in from the machine that runs the tests.

The existing tables deserve a few rows on the same theme, because they pass through shapes that the complete machine does not have. The NUMA row that counts folders uses "-" for the node online list, so it shows the fallback but not the priority. The new row has the same two folders with the list "0" and expects 1 node. Counting folders regardless of the list would give 2 and fail. Another row lists CPUs 0 to 3 without any CPU folder and expects 4 logical CPUs, but no packages and no cores.

In the clock speed table, the row "nothing at all" has neither CPU folders nor cpuinfo and expects 0. That leaves open whether cpuinfo is still consulted when there are no CPUs to ask. I add a row with an empty frequency list and the usual cpuinfo, which expects 3400.5, and a row with one cpufreq value and no cpuinfo, which expects 3500.

In the graphics table, the card without a device stands alone. I place such a card in front of a PCI card and a platform card, so that a loop which stops at the first card without ids, or carries values over from the previous card, would be caught. The PCI card has ids that are probably absent from the excerpt, since it must stay "not found" while its driver text and memory are still reported. The third record must again have zero ids, zero memory and an empty driver text.

For the topology comparison I add an overload of describe that turns the four counts into one line of text. With five readings per row, a failure message that shows all four counts at once is more useful than one that stops at the first differing number. Adapters are compared as text and then as records, because the text is there for readability and the record comparison covers the fields exactly. What remains is to run the whole table against the class as it stands. I expect it to pass, since each expected value follows from the documented order of the sources.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Linux layer on fixture trees: processor topology, NUMA nodes, clock speed, memory, kernel
-// release and graphics cards, and the PCI id database it names cards from.
+// release and graphics cards, how these hold up when single sources are missing, and the PCI id
+// database it names cards from.
 #include "systemsurvey/linuxsysteminformation.h"
 #include "systemsurvey/pciiddatabase.h"
 
@@ -46,12 +47,45 @@
     return lines.join('\n');
 }
 
+// All four counts in one line, so a failed QCOMPARE shows the whole topology and not just the first
+// count that differs.
+QString describe(const TTopology& topology)
+{
+    return QStringLiteral("%1 nodes, %2 packages, %3 cores, %4 logical")
+        .arg(topology.numaNodes)
+        .arg(topology.physicalProcessors)
+        .arg(topology.cores)
+        .arg(topology.logicalCores);
+}
+
 // The values follow the field order of TCard: name, vendor, device, driver, module version, VRAM.
 // The bus is left out and so keeps its default "pci".
 const TCard kNvidia{"card0", "0x10de", "0x1f99", "nvidia", "535.104.05", ""};
 // A driver is bound but its module reports no version, which leads to an empty driverVersion in
 // the expected record. The VRAM is 8176 * 1024 * 1024 bytes.
 const TCard kAmd{"card1", "0x1002", "0x73ff", "amdgpu", "", "8573157376"};
+
+// Fills the tree with the sources of all readings at once. Sources that can stand in for each other
+// hold different values on purpose, so a result shows which of them was read.
+void writeMachine(TFixtureTree& tree)
+{
+    // Two packages with two cores each. cpu3 has a folder but is offline, so the online list leads
+    // to 3 CPUs and the folders lead to 4.
+    tree.addCpus("0:0:0 1:0:1 2:1:0 3:1:1");
+    tree.write("sys/devices/system/cpu/online", "0-2\n");
+    // One node by the online list, two by the folders.
+    tree.write("sys/devices/system/node/node0/cpulist", "0-1\n");
+    tree.write("sys/devices/system/node/node1/cpulist", "2-3\n");
+    tree.write("sys/devices/system/node/online", "0\n");
+    // 4200 MHz by cpufreq, 2900.5 MHz by cpuinfo.
+    tree.write("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "4200000\n");
+    tree.write("proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 2900.500\n\n");
+    tree.write("proc/meminfo", "MemTotal:        4194304 kB\nMemFree:         1212340 kB\n");
+    tree.write("proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
+    // A small database of its own, so the expected name can be read off here.
+    tree.write("usr/share/misc/pci.ids", "1234  Test Vendor\n\t5678  Test Adapter\n");
+    addCard(tree, TCard{"card0", "0x1234", "0x5678", "amdgpu", "2.0", "1073741824"}, 1);
+}
 
 } // namespace
 
@@ -127,6 +161,12 @@
                                                                   << "0-3"
                                                                   << "node0 node1"
                                                                   << "-" << TTopology{2, 1, 4, 4};
+        // node1 has a folder but is not in the online list. Counting folders in spite of the list
+        // would give 2 nodes.
+        QTest::newRow("node online list goes before node folders") << "0:0:0 1:0:1"
+                                                                   << "0-1"
+                                                                   << "node0 node1"
+                                                                   << "0" << TTopology{1, 1, 2, 2};
         // cpu3 still has its folder and topology files, but the online list ends at 2. Both the
         // cores and the logical CPUs drop to 3.
         QTest::newRow("offline CPU left out") << "0:0:0 1:0:1 2:0:2 3:0:3"
@@ -161,6 +201,11 @@
                                                                        << "0-1"
                                                                        << ""
                                                                        << "-" << TTopology{0, 1, 1, 2};
+        // The list alone gives the logical CPUs, even when none of them has a folder.
+        QTest::newRow("online list without any CPU folder") << ""
+                                                            << "0-3"
+                                                            << ""
+                                                            << "-" << TTopology{0, 0, 0, 4};
         // The id has to be read as a signed number. If -1 were rejected, neither CPU would have a
         // package and the count would be 0.
         QTest::newRow("package id -1 is one package") << "0:-1:0 1:-1:1"
@@ -229,6 +274,10 @@
         QTest::newRow("cpufreq of one CPU is enough") << QStringList{"", "2800000"} << cpuinfo << 2800.0;
         QTest::newRow("cpuinfo without MHz (some ARM systems)")
             << QStringList{"", ""} << QByteArray("processor\t: 0\nBogoMIPS\t: 48.00\n") << 0.0;
+        // Each source on its own. In the second row there is no CPU to ask for a cpufreq value,
+        // which must not keep cpuinfo from being read.
+        QTest::newRow("cpufreq without cpuinfo") << QStringList{"3500000", ""} << QByteArray() << 3500.0;
+        QTest::newRow("cpuinfo without CPU folders") << QStringList{} << cpuinfo << 3400.5;
         QTest::newRow("nothing at all") << QStringList{} << QByteArray() << 0.0;
     }
 
@@ -288,7 +337,8 @@
         TFixtureTree tree;
         QVERIFY(tree.isValid());
         // The release file is tied to meminfo, so the "no file" row tests both values without any
-        // source and expects 0 and an empty string.
+        // source and expects 0 and an empty string. missingSource() takes the two files away one at
+        // a time.
         if (!meminfo.isEmpty()) {
             tree.write("proc/meminfo", meminfo);
             tree.write("proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
@@ -357,6 +407,16 @@
         QTest::newRow("card without a device (virtual display)")
             << QList<TCard>{{"card0", "", "", "", "", ""}} << true
             << std::vector<TGPUInformation>{gpu("not found", 0, 0, 0, QString())};
+        // The cards without ids stand before and after the PCI card, so a loop that stops at the
+        // first of them or carries values over to the next card fails here.
+        QTest::newRow("virtual, PCI and SoC card side by side")
+            << QList<TCard>{{"card0", "", "", "", "", ""},
+                            {"card1", "0x1234", "0x5678", "amdgpu", "2.0", "1048576"},
+                            {"card2", "-", "-", "vc4", "", "", "platform"}}
+            << true
+            << std::vector<TGPUInformation>{gpu("not found", 0, 0, 0, QString()),
+                                            gpu("not found", 1048576, 0x1234, 0x5678, "amdgpu 2.0"),
+                                            gpu("not found", 0, 0, 0, QString())};
         QTest::newRow("unreadable VRAM value")
             << QList<TCard>{{"card0", "0x1002", "0x73ff", "amdgpu", "", "lots"}} << true
             << std::vector<TGPUInformation>{gpu(amd.deviceString, 0, 0x1002, 0x73ff, QString())};
@@ -424,6 +484,90 @@
                  QString("NVIDIA Corporation TU117M [GeForce GTX 1650 Mobile / Max-Q]"));
     }
 
+    void missingSource_data()
+    {
+        QTest::addColumn<QStringList>("missing"); // files and folders taken out of the full tree
+        QTest::addColumn<TTopology>("cpus");
+        QTest::addColumn<double>("megaHertz");
+        QTest::addColumn<qulonglong>("bytes");
+        QTest::addColumn<QString>("release");
+        QTest::addColumn<std::vector<TGPUInformation>>("adapters");
+
+        // The values of the complete tree, see writeMachine(). Every row states all five readings,
+        // because those that must not change matter as much as the one that falls back.
+        const TTopology cpus{1, 2, 3, 3};
+        const qulonglong bytes = 4294967296ULL; // 4194304 * 1024
+        const QString release = "6.1.0-18-amd64";
+        const QString name = "Test Vendor Test Adapter";
+        const qint64 vram = 1073741824;
+        const std::vector<TGPUInformation> card{gpu(name, vram, 0x1234, 0x5678, "amdgpu 2.0")};
+        const std::vector<TGPUInformation> noCard{gpu("not found", 0, 0, 0, QString())};
+
+        QTest::newRow("nothing") << QStringList{} << cpus << 4200.0 << bytes << release << card;
+        QTest::newRow("meminfo") << QStringList{"proc/meminfo"} << cpus << 4200.0 << qulonglong(0) << release << card;
+        QTest::newRow("osrelease")
+            << QStringList{"proc/sys/kernel/osrelease"} << cpus << 4200.0 << bytes << QString() << card;
+        QTest::newRow("cpuinfo") << QStringList{"proc/cpuinfo"} << cpus << 4200.0 << bytes << release << card;
+        QTest::newRow("cpufreq")
+            << QStringList{"sys/devices/system/cpu/cpu0/cpufreq"} << cpus << 2900.5 << bytes << release << card;
+        QTest::newRow("cpufreq and cpuinfo") << QStringList{"sys/devices/system/cpu/cpu0/cpufreq", "proc/cpuinfo"}
+                                             << cpus << 0.0 << bytes << release << card;
+        // The folder of the offline cpu3 counts as soon as there is no list.
+        QTest::newRow("CPU online list") << QStringList{"sys/devices/system/cpu/online"} << TTopology{1, 2, 4, 4}
+                                         << 4200.0 << bytes << release << card;
+        // cpu2 is the only online CPU of package 1. It stays in the list, so it is still counted
+        // as a logical CPU.
+        QTest::newRow("folder of one online CPU") << QStringList{"sys/devices/system/cpu/cpu2"}
+                                                  << TTopology{1, 1, 2, 3} << 4200.0 << bytes << release << card;
+        QTest::newRow("all CPU folders") << QStringList{"sys/devices/system/cpu"} << TTopology{1, 0, 0, 0} << 2900.5
+                                         << bytes << release << card;
+        QTest::newRow("node online list") << QStringList{"sys/devices/system/node/online"} << TTopology{2, 2, 3, 3}
+                                          << 4200.0 << bytes << release << card;
+        QTest::newRow("all node folders") << QStringList{"sys/devices/system/node"} << TTopology{0, 2, 3, 3} << 4200.0
+                                          << bytes << release << card;
+        // Each of the next three files feeds one field of the adapter record.
+        QTest::newRow("PCI id database")
+            << QStringList{"usr/share/misc/pci.ids"} << cpus << 4200.0 << bytes << release
+            << std::vector<TGPUInformation>{gpu("not found", vram, 0x1234, 0x5678, "amdgpu 2.0")};
+        QTest::newRow("module version") << QStringList{"sys/module/amdgpu/version"} << cpus << 4200.0 << bytes << release
+                                        << std::vector<TGPUInformation>{gpu(name, vram, 0x1234, 0x5678, QString())};
+        QTest::newRow("video memory")
+            << QStringList{"sys/class/drm/card0/device/mem_info_vram_total"} << cpus << 4200.0 << bytes << release
+            << std::vector<TGPUInformation>{gpu(name, 0, 0x1234, 0x5678, "amdgpu 2.0")};
+        QTest::newRow("drm folder") << QStringList{"sys/class/drm"} << cpus << 4200.0 << bytes << release << noCard;
+        QTest::newRow("all of proc") << QStringList{"proc"} << cpus << 4200.0 << qulonglong(0) << QString() << card;
+        QTest::newRow("all of sys")
+            << QStringList{"sys"} << TTopology{0, 0, 0, 0} << 2900.5 << bytes << release << noCard;
+    }
+
+    void missingSource()
+    {
+        QFETCH(QStringList, missing);
+        QFETCH(TTopology, cpus);
+        QFETCH(double, megaHertz);
+        QFETCH(qulonglong, bytes);
+        QFETCH(QString, release);
+        QFETCH(std::vector<TGPUInformation>, adapters);
+
+        TFixtureTree tree;
+        QVERIFY(tree.isValid());
+        writeMachine(tree);
+        for (const QString& relative : missing) {
+            const QString target = tree.path(relative);
+            // With a misspelt path the tree would stay complete and the row would test nothing.
+            QVERIFY2(QFileInfo::exists(target), qPrintable(target));
+            QVERIFY(QFileInfo(target).isDir() ? QDir(target).removeRecursively() : QFile::remove(target));
+        }
+
+        const TLinuxSystemInformation system(tree.root());
+        QCOMPARE(describe(system.cpuTopology()), describe(cpus));
+        QCOMPARE(system.cpuClockSpeed(), megaHertz);
+        QCOMPARE(system.mainMemorySize(), static_cast<unsigned long long>(bytes));
+        QCOMPARE(system.kernelRelease(), release);
+        QCOMPARE(describe(system.graphicsAdapters()), describe(adapters));
+        QVERIFY(system.graphicsAdapters() == adapters);
+    }
+
     void pciIds_data()
     {
         QTest::addColumn<QByteArray>("database");
